The autopilot hook starts an async runtime, with its threads, before it knows whether the event calls for any request. A shell command that matches no risky rule, a tool autopilot does not watch, or the result of an edit all pay for that start and then send nothing. The hook runs inside the agent's own steps, so this cost should fall only on runs that talk to the daemon. Requests and result texts should stay as they are, except that a run with nothing to send no longer reports "no runtime" when the runtime cannot start.

The last part of autopilot_hook calls platform::Runtime::start(1, 1) as soon as the daemon's address is known, and only afterwards looks at what kind of event it has. The comment above that call says the runtime is started last so that runs ending at an earlier condition do not pay for it. That is true of the conditions above it, but several more endings come after the start, and none of them needs a runtime.

Those endings are easy to list from the code. Before a tool, a missing command, rules that do not compile, a command that matches no rule, an edit without a file and a tool that is neither a shell nor an edit tool each return a text without posting anything. After a tool, anything other than a shell tool returns "not a tool autopilot settles by". In each case one io thread and a blocking pool are created, and they are torn down again when the function returns.

The cause is the shape of the helpers. before_shell_command and before_file_edit both decide what to send and send it, so they take a Runtime& even on the paths that never use it. The caller therefore has to own a runtime before it can ask whether one is needed. Moving the start a few lines down inside autopilot_hook does not help while the decision sits behind that parameter.

So I separate the two halves. request_before_command and request_before_edit take only the setup, the event and the client, and return a Result holding either a protocol::AutopilotRequest or the text that ends the run. request_before_tool picks between them by tool name and gives "not a tool autopilot watches" for the rest. send_before_tool is the half that needs the runtime: it posts the request and words the reply.

Result fits because an ending text is exactly the alternative to a request. The codebase already reports failure as a value this way, and Err exists to build the error side. The one wrinkle is that a ForkRequest does not convert to the Result in a single implicit step, since it would first have to become the AutopilotRequest variant. Each function therefore names protocol::AutopilotRequest explicitly in its return, and the conversion to Result follows from there.

The other way the code suggests is a small holder that starts the runtime on the first post. I prefer not to do that. The holder would have to report a failed start through the same channel as a failed request, and post_autopilot_request already folds every failure into an empty optional, so "no runtime" would blur into "the daemon could not be told". Deciding first and starting second keeps both texts distinct without any lazy state.

The reply wording needs care, because the two kinds of request read differently. A fork gives "forked " followed by the member text, and an edit gives "edit noted; forked " followed by the same. send_before_tool builds the common part once and adds the prefix when the variant holds an EditRequest. That is why <variant> comes in as a direct include, and zelvane/result.h is included for the same reason.

Take a PreToolUse event for Bash whose command matches none of the project's rules, for example a plain "ls -la" under ordinary rules. Today the runtime starts, before_shell_command compiles the rules, finds a null rule and returns "not risky", and the runtime's threads are joined on the way out. With the new order request_before_command returns Err("not risky"), autopilot_hook returns that text, and Runtime::start is never called. The text is the same; only the threads are gone.

A PostToolUse event for Edit behaves the same way. Today it starts the runtime, passes the PreToolUse and Stop branches, and then returns "not a tool autopilot settles by". With the new order that test sits before the start. A Stop event must not fall into it, because a stop settles whatever is open whichever tool opened it, so the condition checks for a stop first and leaves such events alone.

Settlement cannot be decided wholly in advance. settle_step first has to ask the daemon which forks are open, and the project's check must not run when there are none, so a runtime is needed before the outcome is known. What I can do is give it the same division: settlement_of works out the refusal and the outcome and returns the SettleRequest, and settle_step is left with the open request, the send and the wording. It still calls settlement_of only after the test for open forks, so the check runs at the same point as before.

Inside settlement_of the order of evidence has to survive intact. A refusal gives "none" and keeps run_check from being reached, then comes the check's own result, then "none" at a stop, and only last the tool's result. The refusal reason also still travels in the request, since it is the third member. In settle_step a reference to request.check stands in for the old local, so the lines that build the final texts read the same outcome.

There is one difference a caller could notice. If threads cannot be started at all, a command that matches no rule gives "no runtime" today and "not risky" afterwards, and the other runs without a request change in the same way. I think the new answer is the more accurate one, because the missing runtime had no bearing on that run. The command line discards the returned text anyway. The earlier conditions, including the test for a running daemon, still come first, so a run without a daemon keeps saying so.

Lifetimes stay simple. The request owns its strings: the client is copied, and the rule's name and the command are copied out of the compiled rules and the event. The compiled rules can therefore go away when request_before_command returns. The optional that carries the request in autopilot_hook is declared before the runtime, so it outlives every use of it by a task.

Tests should pin the texts on both sides of the boundary: "no command", "not risky", "no file" and the two texts for tools outside autopilot's interest, each with a daemon present that receives nothing. For the sending side, a fork and an edit against a fake daemon should give "forked " and "edit noted; forked " with the reply's list. A stop without a tool name should still reach settlement, since that is the case a careless tool test would break. The absence of threads is harder to assert from outside, and I would rather leave that to the structure, where the deciding functions have no runtime parameter to use.

@@ -3,12 +3,15 @@
  * autopilot_hook checks its conditions in turn, from the event's name to a running daemon, and the
  * first that fails ends the run with its own text. An event before a tool leads to a fork or edit
  * request; one after a tool, or at stop, goes to settle_step, which asks for the open forks, works
- * out an outcome and sends it. The forks are known to the daemon alone, so the requests carry the
- * client, the namespace and, except at stop, the tool use id to find them by.
+ * out an outcome and sends it. Whether an event calls for a request is decided before the runtime
+ * is started, so a run with nothing to send never starts one. The forks are known to the daemon
+ * alone, so the requests carry the client, the namespace and, except at stop, the tool use id to
+ * find them by.
  */
 #include "autopilot/hook.h"
 
 #include <charconv>
+#include <variant>
 #include <vector>
 
 #include "autopilot/json_members.h"
@@ -22,6 +25,7 @@
 #include "platform/unicode.h"
 #include "records/daemon_protocol.h"
 #include "records/risky_rules.h"
+#include "zelvane/result.h"
 
 namespace zelvane::autopilot {
 namespace {
@@ -87,48 +91,55 @@
   std::filesystem::path data_dir;
 };
 
-std::string before_shell_command(platform::Runtime& runtime, const HookSetup& setup, const HookEvent& event,
-                                 std::string_view client) {
-  if (!event.command) return "no command";
+// The request an event before a tool calls for, or the text that ends the run when there is
+// nothing to send. The functions that return it use neither the runtime nor the daemon.
+using RequestOrText = Result<protocol::AutopilotRequest, std::string>;
+
+RequestOrText request_before_command(const HookSetup& setup, const HookEvent& event, std::string_view client) {
+  if (!event.command) return Err("no command");
   auto rules = toml::compile_project_rules(setup.shape.fork.extra_rules, setup.shape.fork.ignore_rules);
   // Rules that do not compile end the step before the daemon is asked for anything.
-  if (!rules) return "the project's rules do not compile";
+  if (!rules) return Err("the project's rules do not compile");
   const toml::RiskyRule* rule = toml::first_matching_rule(*rules, *event.command);
   // The rules are matched here, so a command that matches none causes no request at all.
-  if (!rule) return "not risky";
-  const protocol::ForkRequest request{{std::string(client), setup.ns, event.tool_use_id}, rule->name, *event.command};
-  auto reply = post_autopilot_request(runtime, setup.address, request);
-  if (!reply) return "the daemon could not be told";
-  return "forked " + protocol::reply_member_text(reply, protocol::kForkedKey);
-}
-
-std::string before_file_edit(platform::Runtime& runtime, const HookSetup& setup, const HookEvent& event,
-                             std::string_view client) {
+  if (!rule) return Err("not risky");
+  return protocol::AutopilotRequest(
+      protocol::ForkRequest{{std::string(client), setup.ns, event.tool_use_id}, rule->name, *event.command});
+}
+
+RequestOrText request_before_edit(const HookSetup& setup, const HookEvent& event, std::string_view client) {
   const std::optional<std::string>& file = event.file_path ? event.file_path : event.notebook_path;
-  if (!file) return "no file";
+  if (!file) return Err("no file");
   // Unlike commands, edits are reported without a test here; the limit on files travels along with
   // each. The path is made relative to the root so that one file has one name, whether the event
   // gave "/w/app/x.py" or "x.py".
-  const protocol::EditRequest request{{std::string(client), setup.ns, event.tool_use_id},
-                                      relative_file_path(setup.root, *file),
-                                      setup.shape.fork.max_files.value_or(kDefaultMaxFiles)};
+  return protocol::AutopilotRequest(
+      protocol::EditRequest{{std::string(client), setup.ns, event.tool_use_id},
+                            relative_file_path(setup.root, *file),
+                            setup.shape.fork.max_files.value_or(kDefaultMaxFiles)});
+}
+
+RequestOrText request_before_tool(const HookSetup& setup, const HookEvent& event, std::string_view client) {
+  if (is_shell_tool(event.tool_name)) return request_before_command(setup, event, client);
+  if (is_edit_tool(event.tool_name)) return request_before_edit(setup, event, client);
+  return Err("not a tool autopilot watches");
+}
+
+// Sends what request_before_tool gave and words the forks named in the reply.
+std::string send_before_tool(platform::Runtime& runtime, const HookSetup& setup,
+                             const protocol::AutopilotRequest& request) {
   auto reply = post_autopilot_request(runtime, setup.address, request);
   if (!reply) return "the daemon could not be told";
-  return "edit noted; forked " + protocol::reply_member_text(reply, protocol::kForkedKey);
-}
-
-// The open forks for `tool_use_id`, the outcome and the settlement; `stop`
-// settles every open fork, and with no check keeps them.
-std::string settle_step(platform::Runtime& runtime, const HookSetup& setup, const HookEvent& event,
-                        std::string_view client, bool stop, platform::Env& env) {
-  // Leaving out the tool use id at stop widens the request from the forks of one action to all
-  // that are open for this client and namespace.
-  const protocol::HookSubject subject{std::string(client), setup.ns, stop ? std::nullopt : event.tool_use_id};
-  const std::optional<ordered_json> open =
-      open_forks_in_reply(post_autopilot_request(runtime, setup.address, protocol::OpenRequest{subject}));
-  // This comes before the check, so a project's check is not run when there is nothing to settle.
-  // A failed request ends here too, with the same text.
-  if (!open) return stop ? "nothing is open" : "no fork is open for this action";
+  const std::string forked = "forked " + protocol::reply_member_text(reply, protocol::kForkedKey);
+  // An edit is noted by the daemon even when it forks nothing, and the text says so.
+  if (std::holds_alternative<protocol::EditRequest>(request)) return "edit noted; " + forked;
+  return forked;
+}
+
+// The settlement of a step: its outcome and, when the project's check was refused, the reason. It
+// may run the check, so it is called only once a fork is known to be open.
+protocol::SettleRequest settlement_of(const HookSetup& setup, const HookEvent& event,
+                                      const protocol::HookSubject& subject, bool stop, platform::Env& env) {
   // A check runs only where this user switched autopilot on with that
   // check; otherwise the forks are kept and the notice says why.
   const std::optional<std::string> refused =
@@ -147,7 +158,23 @@
   } else {
     outcome = outcome_from_tool_result(event);
   }
-  const protocol::SettleRequest request{subject, outcome, refused};
+  return protocol::SettleRequest{subject, outcome, refused};
+}
+
+// The open forks for `tool_use_id`, the outcome and the settlement; `stop`
+// settles every open fork, and with no check keeps them.
+std::string settle_step(platform::Runtime& runtime, const HookSetup& setup, const HookEvent& event,
+                        std::string_view client, bool stop, platform::Env& env) {
+  // Leaving out the tool use id at stop widens the request from the forks of one action to all
+  // that are open for this client and namespace.
+  const protocol::HookSubject subject{std::string(client), setup.ns, stop ? std::nullopt : event.tool_use_id};
+  const std::optional<ordered_json> open =
+      open_forks_in_reply(post_autopilot_request(runtime, setup.address, protocol::OpenRequest{subject}));
+  // This comes before the check, so a project's check is not run when there is nothing to settle.
+  // A failed request ends here too, with the same text.
+  if (!open) return stop ? "nothing is open" : "no fork is open for this action";
+  const protocol::SettleRequest request = settlement_of(setup, event, subject, stop, env);
+  const auto& outcome = request.check;
   auto reply = post_autopilot_request(runtime, setup.address, request);
   if (!reply) return "the daemon could not be told";
   const std::string settled = protocol::reply_member_text(reply, protocol::kSettledKey);
@@ -327,22 +354,28 @@
   auto address = client::daemon_endpoint_url(**running);
   if (!address) return "the endpoint file is unusable";
 
-  // The runtime is started last, so runs that end at an earlier condition do not pay for it.
+  const HookSetup setup{*root, shape, ns->name, *address, data_dir->path};
+  const bool stop = name == "Stop";
+  // Set for an event before a tool; the other events go to settle_step.
+  std::optional<protocol::AutopilotRequest> before_tool;
+  if (name == "PreToolUse") {
+    auto request = request_before_tool(setup, *event, client);
+    if (!request) return request.error();
+    before_tool = std::move(*request);
+  } else if (!stop && !is_shell_tool(event->tool_name)) {
+    // The result of an edit settles nothing here. Stop is exempt from the tool test because it
+    // settles whatever is open, whichever tool opened it.
+    return "not a tool autopilot settles by";
+  }
+
+  // The runtime is started last, when a request is certain to be sent, so runs that end at an
+  // earlier condition or have nothing to send do not pay for its threads.
   auto runtime = platform::Runtime::start(1, 1);
   if (!runtime) return "no runtime";
-  const HookSetup setup{*root, shape, ns->name, *address, data_dir->path};
-  if (name == "PreToolUse") {
-    if (is_shell_tool(event->tool_name)) return before_shell_command(**runtime, setup, *event, client);
-    if (is_edit_tool(event->tool_name)) return before_file_edit(**runtime, setup, *event, client);
-    return "not a tool autopilot watches";
-  }
-  // Stop is handled before the tool test because it settles whatever is open, whichever tool
-  // opened it.
-  if (name == "Stop") return settle_step(**runtime, setup, *event, client, true, env);
-  // The result of an edit settles nothing here. A failed tool takes the same path as a finished
-  // one; outcome_from_tool_result tells them apart by the event's content, not its name.
-  if (!is_shell_tool(event->tool_name)) return "not a tool autopilot settles by";
-  return settle_step(**runtime, setup, *event, client, false, env);
+  if (before_tool) return send_before_tool(**runtime, setup, *before_tool);
+  // A failed tool takes the same path as a finished one; outcome_from_tool_result tells them apart
+  // by the event's content, not its name.
+  return settle_step(**runtime, setup, *event, client, stop, env);
 }
 
 }  // namespace zelvane::autopilot
